The tests for CoreViewPart::showInActiveWindow know only one view, so they cannot tell whether an open part is really found by its name. A lookup that returned whatever part is open would pass them too. Please cover two differently named views in one window: each name gets a part of its own, and asking again for one that is behind brings it back to the front without opening another. An open part should also be found when the call carries an unknown editor id. Check what the front tab actually shows, too.

The contract of CoreViewPart::showInActiveWindow rests on two arguments with different jobs. The name says which open part the caller means, and the editor id says which registered factory to use when no such part is open. The declaration says exactly this: the part of the name comes to the front, and it is opened under the editor id only when it is not open. The tests should hold these two roles apart, and today they cannot.

The cause is the fixture. It declares one name, s_name, and one id, s_editorId, and its constructor registers a single factory that makes a FileListView. That class has the name s_name built into its constructor and the text "files" built into createPartControl. A page in these tests can therefore hold views of one name only, and with one name there is nothing for a lookup to confuse.

Consider a faulty lookup that ignores the name and activates the first editor it meets. With only "File List" views available, the first editor is always the right one, so such a fault goes unnoticed. In the application it would be plain to see: a user who asks for one tool window would get another one. This is the weakness I want to close.

The file comment adds to the confusion. It says that the id is what ties a call to the part it creates. That is true for creating a part, but it leaves out that an open part is found again by its name. A reader who learns the function from this comment would expect the id to be the key. Once two views are registered, the comment also has the wrong count, so I rewrite it to state both roles.

For the second view I prefer to generalise the existing class over adding a sibling. A second class would repeat the layout code only to change two strings. A TextView that takes its name and its text in the constructor serves both registrations, and the factories then show at a glance which id gives which name and which text. The image key stays NamedResource::DEFAULT_KEY, because the picture plays no part in the lookup.

The next question is how to observe which part is in front. getActivePart gives the page's own record of the active part, but the user sees a tab. The page exposes its editor area as a QTabWidget, so the label inside the current tab's widget shows what is really displayed. A small helper, frontText, returns that label's text, and it returns a null QString when there is no tab or no label. This needs the QTabWidget header, since the page's header only forward-declares the class.

I considered comparing the tab's caption instead. The caption is probably the part name, but the page also puts a marker on it for dirty editors, so the comparison would depend on how the page formats titles. The label text comes from the test's own view. It also proves that createPartControl has run and that its controls have landed in the tab, which is why I add the same check to the end of the existing test for a single part. There the expected text is "files".

Each new step has to call showInActiveWindow and then send the posted events, because the call only queues its work. Repeating that pair for every step would hide the sequence that matters, so a second helper, showNow, does both. The unknown-id test keeps its direct call, and I see no reason to rewrite it. The helper is meant for cases where the moment of posting is not the subject.

The first new case works through a concrete sequence. With the present fixture, asking for "Bookmarks" under "test.bookmarks" could not succeed, because that id is not registered, and the outcome would be a problem dialog. With both views registered, "File List" opens first and "Bookmarks" second. The page then holds 2 editors, the active part is named "Bookmarks", and frontText gives "bookmarks". Asking for "File List" again must make the first part active, with the text "files" in front and still 2 editors.

I then ask for "Bookmarks" once more in the same test. A single return trip could be satisfied by a lookup that always takes the first editor, since "File List" was opened first. Going back the other way rules that out, because the same faulty lookup would leave "files" in front where "bookmarks" is expected. The case compares the part pointers as well as the texts, so a replacement part with the same name would not pass for the old one.

The second new case separates name from id. The existing test shows that "no.such.editor" leads to a dialog and an empty page when nothing is open. If "File List" is already open behind "Bookmarks", the same unknown id should do no harm, because nothing has to be opened. The expected result is no visible ProblemDialog, still 2 editors, and "files" in front. An implementation that looked the part up by id, or that resolved the id before searching, would fail here.

There are some edges to watch. The null checks on the two active parts have to be fatal, because the test reads their names afterwards. The check that the two parts differ is fatal too, since the rest of the sequence means nothing if they are the same object. I do not assert the order of the tabs: the page opens new parts next to the active one, but that placement is the page's business and not what showInActiveWindow promises.

Nothing outside the tests has to change, because the declared behaviour already covers both cases and I only pin it down. The existing checks all stay, and the first registration keeps its id, name and text, so the tests that use "test.fileList" get the same view as before. What remains to be checked is that the page puts no label of its own into a tab ahead of the view's label. It probably does not, since the view's control fills the tab.

@@ -1,8 +1,9 @@
 /*
- * Opens a small view part through CoreViewPart::showInActiveWindow in a real workbench and checks
+ * Opens small view parts through CoreViewPart::showInActiveWindow in a real workbench and checks
  * what the window's page then holds. The call only posts its work, so the tests send the posted
- * events before they look at the page or at the problem dialog. The fixture registers the view
- * under an id, and that id is what ties a call to the part it creates.
+ * events before they look at the page or at the problem dialog. The fixture registers two views,
+ * each under an id of its own. The id decides which view a call opens, and the name decides which
+ * open part it finds again.
  */
 #include "uitestsupport.h"
 
@@ -18,6 +19,7 @@
 #include <tests/support/qtprinters.h>
 
 #include <QLabel>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -27,18 +29,28 @@
 
 const QString s_name = QStringLiteral("File List");
 const QString s_editorId = QStringLiteral("test.fileList");
-
-class FileListView : public CoreViewPart
+const QString s_text = QStringLiteral("files");
+
+const QString s_otherName = QStringLiteral("Bookmarks");
+const QString s_otherEditorId = QStringLiteral("test.bookmarks");
+const QString s_otherText = QStringLiteral("bookmarks");
+
+// A view whose only control is a label with the given text.
+class TextView : public CoreViewPart
 {
 public:
-    FileListView()
-        : CoreViewPart(s_name, NamedResource::DEFAULT_KEY)
+    TextView(const QString& name, const QString& text)
+        : CoreViewPart(name, NamedResource::DEFAULT_KEY)
+        , m_text(text)
     { }
     void createPartControl(QWidget* parent) override
     {
         auto* layout = new QVBoxLayout(parent);
-        layout->addWidget(new QLabel(QStringLiteral("files"), parent));
-    }
+        layout->addWidget(new QLabel(m_text, parent));
+    }
+
+private:
+    QString m_text;
 };
 
 class CoreViewPartTest : public Testing::UiTest
@@ -46,8 +58,11 @@
 protected:
     CoreViewPartTest()
     {
-        // The factory runs per opened part, so each gets a view of its own.
-        m_workbench->registerEditor(s_editorId, [] { return std::make_unique<FileListView>(); });
+        // The factories run per opened part, so each gets a view of its own.
+        m_workbench->registerEditor(
+            s_editorId, [] { return std::make_unique<TextView>(s_name, s_text); });
+        m_workbench->registerEditor(
+            s_otherEditorId, [] { return std::make_unique<TextView>(s_otherName, s_otherText); });
     }
 
     void TearDown() override
@@ -65,6 +80,21 @@
         // returns a value.
         EXPECT_TRUE(Testing::showActive(*window));
         return window;
+    }
+
+    // Calls showInActiveWindow and runs the work it posted.
+    static void showNow(const QString& name, const QString& editorId)
+    {
+        CoreViewPart::showInActiveWindow(name, QStringLiteral("Tip"), editorId);
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // The label text of the view in the current tab; a null string when there is none.
+    static QString frontText(const Workbench::WorkbenchPage& page)
+    {
+        const QWidget* front = page.getEditorArea().currentWidget();
+        const QLabel* label = front ? front->findChild<QLabel*>() : nullptr;
+        return label ? label->text() : QString();
     }
 
     // Declared before the workbench, which is constructed with it, and so also destroyed after it.
@@ -96,6 +126,32 @@
     EXPECT_FALSE(part->getEditorInput()->exists());
     EXPECT_EQ(part->getEditorInput()->getName(), PartInput::NAME);
     EXPECT_EQ(page->getActivePart(), part);
+    EXPECT_EQ(frontText(*page), s_text);
+}
+
+TEST_F(CoreViewPartTest, EachNameHasItsOwnPartThatComesBackToTheFront)
+{
+    Workbench::WorkbenchPage* page = start()->getActivePage();
+
+    showNow(s_name, s_editorId);
+    Workbench::WorkbenchPart* files = page->getActivePart();
+    ASSERT_NE(files, nullptr);
+    showNow(s_otherName, s_otherEditorId);
+    Workbench::WorkbenchPart* bookmarks = page->getActivePart();
+    ASSERT_NE(bookmarks, nullptr);
+    ASSERT_NE(bookmarks, files);
+    EXPECT_EQ(files->getPartName(), s_name);
+    EXPECT_EQ(bookmarks->getPartName(), s_otherName);
+    EXPECT_EQ(frontText(*page), s_otherText);
+
+    // There and back, so that always taking the first or the last editor would not pass.
+    showNow(s_name, s_editorId);
+    EXPECT_EQ(page->getActivePart(), files);
+    EXPECT_EQ(frontText(*page), s_text);
+    showNow(s_otherName, s_otherEditorId);
+    EXPECT_EQ(page->getActivePart(), bookmarks);
+    EXPECT_EQ(frontText(*page), s_otherText);
+    EXPECT_EQ(page->getEditors().size(), 2U);
 }
 
 TEST_F(CoreViewPartTest, AnUnknownEditorIdIsShownUnderTheWindow)
@@ -110,6 +166,19 @@
     EXPECT_TRUE(window->getActivePage()->getEditors().empty());
 }
 
+TEST_F(CoreViewPartTest, AnOpenPartIsFoundByItsNameAndNotByTheEditorId)
+{
+    Workbench::WorkbenchPage* page = start()->getActivePage();
+    showNow(s_name, s_editorId);
+    showNow(s_otherName, s_otherEditorId);
+
+    // The id only matters for opening, so an unknown one does no harm while the part is open.
+    showNow(s_name, QStringLiteral("no.such.editor"));
+    EXPECT_TRUE(Testing::visibleWindows<ProblemDialog>().isEmpty());
+    EXPECT_EQ(page->getEditors().size(), 2U);
+    EXPECT_EQ(frontText(*page), s_text);
+}
+
 TEST_F(CoreViewPartTest, WithoutAWorkbenchWindowNothingIsPosted)
 {
     // No start() here, so there is a workbench but no window; the failure reaches the caller
